The tests for drawing into tiled images leave room for misplaced writes. After a fill they read four pixels, the blits that succeed all start at the origin of both images, and the grey spans they draw lie within a single 128 x 128 cell. A stray or missing pixel elsewhere, a wrong source offset or a mistake at a cell border would go unnoticed. Please make the fill, blit and span tests check whole images where that matters, cover shifted and clipped blits and spans that cross cells, and confirm that refused fills and blits change no pixels.

The tests in this file have two jobs: to say what the pixels read after a drawing call, and to say which cells own a tile afterwards. The second job is done well for the fill and for the normal blit. The first job is mostly done by sampling, and the samples are few. I want the pixel checks to be as strict as the tile checks, and I want the areas that are drawn to lie where a tiled image is most likely to go wrong, which is at the borders between cells.

The fill test shows the weakness most clearly. It fills a clipped rectangle of 10 x 20 pixels at x 0 to 9 and y 120 to 139 in a 300 x 300 image, and then reads (9, 139), (10, 139), (9, 140) and (0, 119). Those four points fix three edges of the rectangle near its corners. They say nothing about the interior or about the other 90,000 or so pixels. Suppose the fill lost row 130, or also wrote a pixel at (5, 200). All four reads would still give 9, 0, 0 and 0, and the tile list would still be cells (0, 0) and (0, 1).

The remedy is a check that walks the whole image. `EveryPixelIs` compares each pixel with the value that a callable gives for its position, and its failure message names the first position that differs. `OnlyRectIs` builds on it for the common case: one value inside a rectangle and another value everywhere else. With these, the lost row is reported at (0, 130) and the stray pixel at (5, 200). The four single reads in the fill test become redundant, because each of them is one position of the full comparison, so I replace them without weakening anything.

I considered adding more single reads, or more calls to `RowValues`, instead. That would keep the file simpler, but every extra read only covers the mistake somebody thought of. `RowValues` also takes only an 8-bit image, while the span tests draw on 1-bit and 64-bit images too. A template over the tiled image type serves all of them, because every format has `PixelGet` and an equality operator on its pixel type. The cost is at most 90,000 reads per check, which is acceptable for a unit test.

The comparison in the fill test belongs after the two refused calls, not before them. One call starts at x = 300, just past the last column, and the other has width 0. Both are expected to answer false, but at present nothing looks at the image afterwards. If the whole image is compared once after both calls, the same line covers the accepted fill and the refused ones. A tile count of 2 at the same point shows that the refusals allocate nothing either.

The fill test also draws only on cells that read zero, so it cannot tell whether a new tile takes over the value its cell had before. I therefore add a case that first makes every cell read 50 and then fills x 120 to 139 and y 120 to 139 with 9. That rectangle covers the corner at (128, 128), so it touches four cells, and each of them has to turn its flat 50 into a tile. As I know the program, a new tile is filled with the cell's flat value. The expected result is 9 inside the rectangle and 50 in every other pixel, whether that pixel lies in one of the new tiles or in a cell that stays flat.

In the blit test, the check after `BltNormal` reads (150, 150) and (10, 10). The comment there claims that cell (0, 1) still reads 50 although it gets a tile, yet neither read lies in that cell: (10, 10) is in cell (0, 0), which stays flat. Comparing the whole destination with 200 at the single pixel (150, 150) and 50 elsewhere finally tests what the comment says. At the end of the same test, both refused blits come after a full `BltCopy`, so the destination has to equal the source. `SamePixels` from the shared test helpers states exactly that, and it also confirms that the refused calls leave the pixels alone.

The bigger gap in the blits is position. Every blit that succeeds there goes from (0, 0) to (0, 0), so an implementation that mixed up `dx` and `sx`, or used the destination column to read the source, would pass. The new case copies 30 x 30 pixels from (110, 115) to (120, 110). In the source the borders at 128 fall 18 columns and 13 rows into the rectangle, and in the destination they fall 8 columns and 18 rows into it. The chunks on the two sides therefore do not line up, and code that assumes they do cannot get the right answer.

A source of one colour would hide a shift, so the source holds `1 + (x + 7 * y) % 251`. Horizontal neighbours differ by 1 and vertical neighbours by 7 modulo 251, and no value is zero. For example, destination pixel (120, 110) must read source pixel (110, 115): 110 + 805 is 915, the remainder by 251 is 162, and the value is 163. A read that is one column too far left gives 162, and the comparison fails at that pixel.

Clipping needs its own blit, because cutting the left side must also move the source start. After a `Clear`, the same source rectangle goes to (-5, 290). Five columns fall off the left side and twenty rows off the bottom, which leaves 25 x 10 pixels at x 0 to 24 and y 290 to 299, all in cell (0, 2). Destination pixel (0, 290) must then read source (115, 115), whose value is 168. If the clip forgot to advance the source, the pixel would read 163, the value at (110, 115). Today no accepted blit in this file is clipped, so neither value is ever looked at.

The 8-bit `DrawXLine` test uses an image of 20 x 4 pixels, which is a single cell. It cannot show whether a span allocates the right tiles. A new case on a 300 x 300 image draws x 130 to 250 on row 200, which must give a tile to cell (1, 1) alone. After a `Clear` it draws x 120 to 260 on row 127, the last row of the top cells, which must give tiles to all three of them and to none below. The first of the two spans passes its ends in descending order, so the swap is covered on a wide image as well. The older test also gains a look at row 0, where the two spans that miss the row sideways are refused.

For `DrawXLineAbove` I add a span that runs from x = 126 to x = 130 over a stored 200 at x = 129. The row then reads 100 on both sides of the border, still reads 200 at x = 129, and reads 0 just outside the span. The 1-bit span already crosses x = 128, but its loop reads only x 124 to 132 of row 1. Comparing the whole image covers those nine bits, the rest of the row and row 0. The 64-bit check gets the same treatment, so pixel 2, which the span draws but no present line reads, is covered too.

`DrawXLineAA` needs more care, since its rounding is pinned: 191.25 becomes 192, while 127.5 becomes 127. I do not want to guess a new rounding result. The new span therefore runs from 127.25 to 129.5, which is the existing span moved right by 125 pixels. The fractions are the same and are exactly representable, so pixels 127, 128 and 129 should again read 192, 255 and 127. The difference is that the first of them now lies in cell (0, 0) and the other two in cell (1, 0), and both cells must own a tile.

There are limits I accept on purpose. I do not add spans at partial opacity over existing colour, or antialiased 1-bit and 32-bit spans, because their exact values depend on kernels whose rounding I would still have to check. All the expectations I add follow from positions, full-opacity writes and results that the file already pins. Only this test code changes, so no drawing behaviour is affected. A failure in one of the new checks would therefore point to a real fault in the drawing code, and for the whole-image checks it would also name the first wrong pixel.

@@ -13,8 +13,25 @@
 namespace kiln {
 namespace {
 
+using test::SamePixels;
 using test::TileCount;
 using test::TiledCells;
+
+// Every pixel of the image reads value(x, y); a failure names the first one that does not.
+template <class Tiled, class Value>
+testing::AssertionResult EveryPixelIs(const Tiled& img, Value value) {
+    for (int y = 0; y < img.Height(); ++y)
+        for (int x = 0; x < img.Width(); ++x)
+            if (!(img.PixelGet(x, y) == value(x, y)))
+                return testing::AssertionFailure() << "first wrong pixel at (" << x << ", " << y << ")";
+    return testing::AssertionSuccess();
+}
+
+// The pixels inside r read in, all others read out.
+template <class Tiled, class Pixel = typename Tiled::PixelType>
+testing::AssertionResult OnlyRectIs(const Tiled& img, const NRECT& r, Pixel in, Pixel out) {
+    return EveryPixelIs(img, [&](int x, int y) { return r.Inside(x, y) ? in : out; });
+}
 
 // The row y of an 8-bit tiled image from x0 to x1 inclusive.
 std::vector<int> RowValues(const CImageTile8& img, int y, int x0, int x1) {
@@ -32,12 +49,22 @@
     // need a tile in cell row 0 and another in cell row 1.
     EXPECT_TRUE(img.Fill(&info, -10, 120, 20, 20)); // x 0..9, y 120..139
     EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
-    EXPECT_EQ(img.PixelGet(9, 139).v, 9);
-    EXPECT_EQ(img.PixelGet(10, 139).v, 0);
-    EXPECT_EQ(img.PixelGet(9, 140).v, 0);
-    EXPECT_EQ(img.PixelGet(0, 119).v, 0);
     EXPECT_FALSE(img.Fill(&info, 300, 0, 5, 5));
     EXPECT_FALSE(img.Fill(&info, 0, 0, 0, 5));
+    // Checked after the refused calls, which must leave pixels and tiles as they were.
+    EXPECT_TRUE(OnlyRectIs(img, NRECT(0, 120, 10, 20), Bpp8(9), Bpp8(0)));
+    EXPECT_EQ(TileCount(img), 2);
+}
+
+TEST(TiledImageFill, KeepsTheFlatValueAroundARectangleOverFourCells) {
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 300));
+    img.Fill(Bpp8(50));
+    CFillInfo<TBpp8> info;
+    info.color = Bpp8(9);
+    EXPECT_TRUE(img.Fill(&info, 120, 120, 20, 20)); // around the cell corner at (128, 128)
+    EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    EXPECT_TRUE(OnlyRectIs(img, NRECT(120, 120, 20, 20), Bpp8(9), Bpp8(50)));
 }
 
 TEST(TiledImageBlt, CopyProcessesEmptySourceRowsAndNormalSkipsThem) {
@@ -53,8 +80,7 @@
     EXPECT_TRUE(dst.Blt(&info, 0, 0, src, 0, 0, 200, 200));
     // Only the rows of cell row 1 were written, over flat cells that are not the default.
     EXPECT_EQ(TiledCells(dst), (std::vector<std::pair<int, int>>{{0, 1}, {1, 1}}));
-    EXPECT_EQ(dst.PixelGet(150, 150).v, 200);
-    EXPECT_EQ(dst.PixelGet(10, 10).v, 50);
+    EXPECT_TRUE(OnlyRectIs(dst, NRECT(150, 150, 1, 1), Bpp8(200), Bpp8(50)));
 
     info.op = BltCopy;
     EXPECT_TRUE(dst.Blt(&info, 0, 0, src, 0, 0, 200, 200));
@@ -70,6 +96,31 @@
     EXPECT_TRUE(info.updated.IsNull());
     EXPECT_FALSE(dst.Blt(&info, 200, 0, src, 0, 0, 10, 10));
     EXPECT_FALSE(dst.Blt(&info, 0, 0, dst, 0, 0, 10, 10)); // one image as both sides
+    // The copy was complete and the refused blits changed nothing.
+    EXPECT_TRUE(SamePixels(dst, src));
+}
+
+TEST(TiledImageBlt, CopyShiftsAndClipsTheSourceRectangle) {
+    CImageTile8 src, dst;
+    ASSERT_TRUE(src.Resize(200, 200));
+    ASSERT_TRUE(dst.Resize(300, 300));
+    // Neighbouring pixels differ in both directions, so a copy that is one pixel off fails.
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) src.PixelSet(x, y, Bpp8(uint8_t(1 + (x + 7 * y) % 251)));
+    CBltInfo<TBpp8> info;
+    // Both rectangles cross cell borders, but at different distances from their corners.
+    EXPECT_TRUE(dst.Blt(&info, 120, 110, src, 110, 115, 30, 30));
+    EXPECT_EQ(TiledCells(dst), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {0, 1}, {1, 1}}));
+    const NRECT shifted(120, 110, 30, 30);
+    EXPECT_TRUE(EveryPixelIs(
+        dst, [&](int x, int y) { return shifted.Inside(x, y) ? src.PixelGet(x - 10, y + 5) : TBpp8{}; }));
+    // Cutting five columns on the left moves the source start from x = 110 to x = 115.
+    dst.Clear();
+    EXPECT_TRUE(dst.Blt(&info, -5, 290, src, 110, 115, 30, 30));
+    EXPECT_EQ(TiledCells(dst), (std::vector<std::pair<int, int>>{{0, 2}}));
+    const NRECT clipped(0, 290, 25, 10);
+    EXPECT_TRUE(EveryPixelIs(
+        dst, [&](int x, int y) { return clipped.Inside(x, y) ? src.PixelGet(x + 115, y - 175) : TBpp8{}; }));
 }
 
 TEST(TiledImageSpans, DrawXLineTakesEitherOrderAndClipsToTheRow) {
@@ -86,6 +137,20 @@
     EXPECT_FALSE(img.DrawXLine(-9, -1, 0, Bpp8(1), 255));
     EXPECT_FALSE(img.DrawXLine(0, 5, 4, Bpp8(1), 255));
     EXPECT_FALSE(img.DrawXLine(0, 5, -1, Bpp8(1), 255));
+    EXPECT_EQ(RowValues(img, 0, 0, 19), std::vector<int>(20)); // still all zero
+}
+
+TEST(TiledImageSpans, DrawXLineAllocatesOnlyTheCellsUnderTheSpan) {
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 300));
+    EXPECT_TRUE(img.DrawXLine(250, 130, 200, Bpp8(9), 255));
+    EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{1, 1}}));
+    EXPECT_TRUE(OnlyRectIs(img, NRECT(130, 200, 121, 1), Bpp8(9), Bpp8(0)));
+    img.Clear();
+    // Row 127 is the last one of cell row 0; the span reaches all three columns of cells.
+    EXPECT_TRUE(img.DrawXLine(120, 260, 127, Bpp8(9), 255));
+    EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(OnlyRectIs(img, NRECT(120, 127, 141, 1), Bpp8(9), Bpp8(0)));
 }
 
 TEST(TiledImageSpans, DrawXLineAboveOnlyRaises) {
@@ -94,6 +159,13 @@
     img.PixelSet(2, 0, Bpp8(200));
     EXPECT_TRUE(img.DrawXLineAbove(0, 3, 0, Bpp8(100), 255));
     EXPECT_EQ(RowValues(img, 0, 0, 4), (std::vector<int>{100, 100, 200, 100, 0}));
+    // The same over the cell border at x = 128.
+    CImageTile8 wide;
+    ASSERT_TRUE(wide.Resize(300, 2));
+    wide.PixelSet(129, 1, Bpp8(200));
+    EXPECT_TRUE(wide.DrawXLineAbove(126, 130, 1, Bpp8(100), 255));
+    EXPECT_EQ(RowValues(wide, 1, 125, 131), (std::vector<int>{0, 100, 100, 100, 200, 100, 0}));
+    EXPECT_EQ(TiledCells(wide), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
 }
 
 TEST(TiledImageSpans, DrawXLineOnOneAndSixtyFourBits) {
@@ -102,13 +174,13 @@
     // The span crosses from cell 0 to cell 1 at x = 128 and starts and ends inside a byte, so
     // neighbouring bits must survive.
     EXPECT_TRUE(bits.DrawXLine(125, 131, 1, Bpp1(1), 255));
-    for (int x = 124; x <= 132; ++x) EXPECT_EQ(bits.PixelGet(x, 1).v, x >= 125 && x <= 131) << x;
+    EXPECT_TRUE(OnlyRectIs(bits, NRECT(125, 1, 7, 1), Bpp1(1), Bpp1(0)));
+    EXPECT_EQ(TiledCells(bits), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
     CImageTile64 deep;
     ASSERT_TRUE(deep.Resize(10, 1));
     // Full opacity is 65535 at this depth, not 255.
     EXPECT_TRUE(deep.DrawXLine(1, 2, 0, Bpp64(0xffff000000000000ull), 65535));
-    EXPECT_EQ(deep.PixelGet(1, 0).Word(), 0xffff000000000000ull);
-    EXPECT_EQ(deep.PixelGet(3, 0).Word(), 0u);
+    EXPECT_TRUE(OnlyRectIs(deep, NRECT(1, 0, 2, 1), Bpp64(0xffff000000000000ull), TBpp64{}));
 }
 
 TEST(TiledImageSpans, DrawXLineAAGivesTheEndsTheirCoverage) {
@@ -128,5 +200,14 @@
     EXPECT_EQ(TileCount(img), 1);
 }
 
+TEST(TiledImageSpans, DrawXLineAAKeepsItsCoverageAcrossACellBorder) {
+    CImageTile8 img;
+    ASSERT_TRUE(img.Resize(300, 2));
+    // The span 2.25 to 4.5 moved right by 125: pixel 127 ends cell 0, pixel 128 starts cell 1.
+    EXPECT_TRUE(img.DrawXLineAA(127.25, 129.5, 1, Bpp8(255), 255));
+    EXPECT_EQ(RowValues(img, 1, 126, 130), (std::vector<int>{0, 192, 255, 127, 0}));
+    EXPECT_EQ(TiledCells(img), (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}}));
+}
+
 } // namespace
 } // namespace kiln
